When varnook-clip receives SIGINT, SIGTERM or SIGHUP, it removes its temporary files and dies at once, but the ffmpeg or brunsk it was waiting for keeps running unless the signal reached it too. An abandoned copy of a long clip goes on using disk and processor, and a child that opens its output late can put back a temporary file just removed. Stopping varnook-clip while it waits for such a program should end that program first, by force if it does not yield promptly, then clear the temporary files. It should still die of the signal it received.

Today `onStop` does three things: it unlinks every path in `temporaries`, restores the default disposition, and raises the signal again. Nothing in it knows about a child. `run` keeps the pid in a local variable and blocks in `waitpid`, so a stop that arrives during that wait ends varnook-clip and leaves the child to whichever process adopts orphans.

Take a SIGTERM sent to varnook-clip alone while ffmpeg copies a long clip. Under the present lines the handler unlinks the temporary copy, varnook-clip dies of signal 15, and ffmpeg keeps its descriptor on the unlinked file. It goes on filling disk space that no name shows, until the copy ends. A Ctrl-C in a terminal hides this, because the terminal signals the whole foreground group.

There is also an ordering problem. If the signal lands just after the spawn, ffmpeg may not have opened its output yet. The handler unlinks the name, and ffmpeg can then create it again with nobody left to remove it. So sending a signal to the child is not enough: I have to wait until it has really ended, and only then unlink.

The smallest fix would be a global pid that the handler kills and waits for. I don't want that, because the handler already walks a `std::vector<std::string>` that ordinary code modifies, and a signal in the middle of a `push_back` would find it half changed. A pid global adds a second window, between the return of `posix_spawn` and the assignment. Closing both means blocking signals around each such place, and then the handler itself earns little.

Instead I block the three stop signals and SIGCHLD for the whole run and take them synchronously. `holdSignals` sets this up in `main`, and `waitFor` sits in `sigwait` until either the child changes state or a stop arrives. No stop handler remains, so `temporaries` is only touched by ordinary code. A stop that arrives between two children simply stays pending.

Blocking has a consequence for the children: a signal mask survives exec. Without care, ffmpeg would start with SIGTERM blocked and could not be asked to end. `run` therefore passes spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that varnook-clip itself was started with. Dispositions need no attribute: the stop signals are set to `SIG_DFL`, which is inherited, and a caught SIGCHLD goes back to its default at exec.

SIGCHLD gets an empty handler that never has to do anything once the signal is blocked. Its purpose is that a signal whose action is to be ignored may be discarded on some systems instead of becoming pending, and `sigwait` would then never return. It also covers a caller that started varnook-clip with SIGCHLD ignored, in which case the present `waitpid` fails with ECHILD and `run` returns -1 although the child did run.

A SIGCHLD does not prove that this child has ended. It also comes when a child is paused, and one can be left over from an earlier child. So `waitFor` calls `waitpid` with `WNOHANG` and goes back to `sigwait` when the result is 0. An exit that happens after that call raises a new SIGCHLD, so the loop cannot miss it. Any other result ends the wait, and only the child's own pid counts as success, which keeps the existing -1 from `run` when the status cannot be had.

To end the child I send SIGTERM rather than SIGKILL at first. brunsk probably writes under temporary names of its own, and a polite signal gives it the chance to clear them if it handles SIGTERM, which still has to be checked. ffmpeg normally tries to finish its file when asked to end, and on a large MP4 with the index moved to the front that may take long for a result we throw away. So the patience is bounded: `endChild` looks every 20 ms for 2000 ms, then sends SIGKILL and waits.

The same SIGTERM on the new path goes like this. `sigwait` reports signal 15, `endChild` asks ffmpeg to end and reaps it, and `stop` removes the temporary copy. `stop` then raises signal 15, which is still blocked, and unblocks it, so the default action kills the process there. The parent sees death by SIGTERM, as it does now. The `_Exit(128 + signal)` after it only satisfies `[[noreturn]]`.

Ctrl-C needs one more check. ffmpeg gets the SIGINT too and may exit with a non-zero status. If `sigwait` reported SIGCHLD before our own SIGINT, `run` would return that status and the caller would print "vidéo illisible : ffmpeg ne peut pas la recopier", blaming a sound clip. `fail` therefore looks for a pending stop first, and dies of it without a message when there is one.

I make the same check in two other places. At the start of `run` it avoids launching a program only to end it. Just before the rename in `copyClip` it prevents a stopped run from putting its copy in place. A stop that arrives after the last such check no longer interrupts anything: varnook-clip finishes the little that remains and exits 0, which agrees with the header's promise that 0 means everything was made.

Some limits remain. A SIGKILL sent to varnook-clip cannot be caught, so the child still survives that. Whoever stops varnook-clip should also allow a little more than two seconds before resorting to SIGKILL, since a stubborn child now delays the exit where death used to be immediate. I put the new order of events in the header comment, because it is part of what the caller observes.

A test should put a fake `ffmpeg` first in the path that records its pid and sleeps, send SIGTERM to varnook-clip alone, and check that the recorded pid is gone, that no `.varnook.` file remains, and that the wait status says signal 15. A second fake that ignores SIGTERM should give the same result after roughly two seconds. A third that exits 1 with no signal sent should still produce exit status 1 and the French line, so that ordinary failures are pinned too.

@@ -8,14 +8,19 @@
 // first, so a browser starts playing before the end has come). Every file is written under
 // a temporary name and renamed once whole. Exit status 0 when everything was made, else 1
 // with one French line on the error output.
+//
+// Stopped by SIGINT, SIGTERM or SIGHUP, it first ends the ffmpeg or brunsk it is waiting
+// for, then removes its temporary files, then dies of that same signal.
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +33,20 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child asked to end may take before it is killed, and how often it is looked at.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
 std::vector<std::string> temporaries;
+
+// The stop signals and SIGCHLD: blocked for the whole run and taken by sigwait, so no
+// handler ever sees `temporaries` half changed.
+sigset_t heldSignals;
+
+// The mask this program was started with; its children get it back.
+sigset_t inheritedMask;
 
 void removeTemporaries()
 {
@@ -36,25 +54,90 @@
         ::unlink(path.c_str());
 }
 
-void onStop(int signal)
-{
-    for (const std::string& path : temporaries)
-        ::unlink(path.c_str());
-    std::signal(signal, SIG_DFL);
+void holdSignals()
+{
+    sigemptyset(&heldSignals);
+    sigaddset(&heldSignals, SIGCHLD);
+    for (const int signal : kStopSignals) {
+        sigaddset(&heldSignals, signal);
+        std::signal(signal, SIG_DFL);
+    }
+    // An ignored SIGCHLD may be discarded instead of becoming pending; a caught one is kept.
+    std::signal(SIGCHLD, [](int) {});
+    ::sigprocmask(SIG_BLOCK, &heldSignals, &inheritedMask);
+}
+
+// Dies of the signal, as if it had never been blocked, once the temporaries are gone.
+[[noreturn]] void stop(int signal)
+{
+    removeTemporaries();
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
     ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr); // the signal is delivered here
+    std::_Exit(128 + signal);
+}
+
+// Stops now if a stop signal came while no child was being waited for.
+void stopIfAsked()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int signal : kStopSignals)
+        if (sigismember(&pending, signal) == 1)
+            stop(signal);
 }
 
 [[noreturn]] void fail(const std::string& reason)
 {
+    // A child that died of the same Ctrl-C is no fault of the clip.
+    stopIfAsked();
     removeTemporaries();
     std::fprintf(stderr, "varnook-clip: %s\n", reason.c_str());
     std::exit(1);
 }
 
+// Asks the child to end, kills it when it takes too long, and returns once it has ended:
+// from then on it can no longer create a file again under a name just removed.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    for (std::chrono::milliseconds waited{0}; waited < kStopGrace; waited += kStopPoll) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end; false when its status cannot be had. A stop signal that
+// comes meanwhile ends the child, then this program.
+bool waitFor(pid_t child, int& status)
+{
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&heldSignals, &signal) != 0)
+            continue;
+        if (signal != SIGCHLD) {
+            endChild(child);
+            stop(signal);
+        }
+        // SIGCHLD may also tell of a child merely paused, or of an earlier one: wait on.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+    }
+}
+
 // The status of the program run to its end (output and error output discarded unless
-// `keepErrors`); -1 when it could not be started.
+// `keepErrors`); -1 when it could not be started. Does not return after a stop signal.
 int run(const std::vector<std::string>& arguments, bool keepErrors = false)
 {
+    stopIfAsked();
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,17 +148,22 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (!keepErrors)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The mask outlives exec: the child must not start with the stop signals blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inheritedMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int error = arguments[0].find('/') == std::string::npos
-        ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+        : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!waitFor(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -155,6 +243,8 @@
     arguments.push_back(temporary);
     if (run(arguments) != 0)
         fail("vid\xC3\xA9o illisible : ffmpeg ne peut pas la recopier");
+    // A stop that came just as ffmpeg ended: the copy is not put in place.
+    stopIfAsked();
     if (::rename(temporary.c_str(), video.c_str()) != 0)
         fail(std::string("impossible d'enregistrer la vid\xC3\xA9o : ") + std::strerror(errno));
     temporaries.pop_back();
@@ -172,8 +262,7 @@
         std::fputs("usage : varnook-clip [--hevc] VIDEO SECONDES COPIE|- TAILLE SORTIE [TAILLE SORTIE]...\n", stderr);
         return 2;
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, onStop);
+    holdSignals();
     const std::string brunsk = folderOf(self) + "brunsk";
     std::vector<std::string> copies(argv + 4, argv + argc);
     poster(argv[1], argv[2], folderOf(self).empty() ? "brunsk" : brunsk, copies);
